The length limit on the worker's protocol lines, kMaxProtocolLineBytes, depends on how the pipe reads happen to fall. A line somewhat past the limit is accepted when its line feed arrives in the same read that takes it over, yet the same line ends the reading when the line feed comes later. A line of exactly the permitted length that ends in CR LF can be refused if a read stops between those two bytes. Whether a line is accepted should depend on its content alone, not counting its line break, and an overlong line should always end the reading with the existing failure text.

The stdout reader enforces kMaxProtocolLineBytes in one place only: after a read, on what is left in pending. By that point pending.erase(0, start) has already removed the finished lines, so the comparison sees only a line whose line feed has not arrived yet. A finished line goes through StdoutReading::take, which strips a trailing carriage return, checks the UTF-8 and parses, but never looks at the size. A line that crosses the limit and ends within one read therefore escapes the check.

Let L stand for kMaxProtocolLineBytes, and suppose pending holds L - 50 bytes of a line after some read. The next read brings 100 more bytes of that line and its line feed. Under the present lines take receives L + 50 bytes and, if they parse, queues the event. If the line feed comes one read later instead, pending.size() is L + 50 at the check, the overlong-line message is logged, failure is set and the reading stops. The same output from the worker thus gives either a normal event or a failed job, depending on how the pipe was drained. With the new lines both orders reach the same check and both end with kProtocolLineTooLongText.

The carriage return causes the opposite error. Take L bytes of text followed by CR LF, with a read that stops right after the CR. pending.size() is then L + 1, so the present check refuses the line, although take would have removed that byte and seen exactly L. With the new lines the trailing carriage return is left out of the measure, the unfinished line passes, and once the line feed arrives take accepts it.

I put the rule in one member of StdoutReading, within_limit, and call it both from take and for the unfinished remainder. Simply adding a second size comparison to take would fix the first case, but it would leave two copies of the log message and of the failure text, and the two comparisons would still disagree about the carriage return. Dropping the check on the remainder and relying on take alone is no option either, because a line that never ends would then grow pending without bound.

The order inside take matters. within_limit removes one carriage return for its own measurement, so it has to receive the line before take strips it. Otherwise a line of L bytes followed by two carriage returns would lose both before being measured and would pass, although its text is L + 1 bytes long. The size check also comes before the UTF-8 check, so a finished line that is both overlong and malformed reports the length, as an unfinished one already does today.

When take refuses a line, go_on becomes false, and the remainder must not be measured after that, or a remainder within the limit would set go_on back to true and a later overlong line could be logged as well. The guard on go_on before the second call keeps the report to one. The text left at the end of the stream needs no rule of its own: it passed the check after the read that brought it, and if it goes through take it meets the same rule again.

The failure text is now set inside StdoutReading, whose destructor logs the count of further invalid lines when the inner scope ends. The outer failure string has to survive that scope, so I move the text out just after the loop, which every way of leaving the loop reaches. The message format and the text itself stay the same. What a caller can notice is that a line slightly over the limit, which sometimes got through, now always closes the events with the reason, and that a CR LF line of exactly the limit is always read.

Tests should call read_pdf2zh_worker_stdout on a pipe and control where the reads split. One should send a valid event padded to a little over L, with its line feed in the same write as the last bytes, and expect no event plus the failure text. Another should send an event of exactly L bytes with CR LF, pausing between the two bytes, and expect the event and an empty failure. An event of exactly L bytes with a plain line feed should be accepted too, which pins the boundary.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// `line` without the carriage return that belongs to its line break.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // `text` cut to its first kLoggedLinePrefixBytes bytes (on a character's start), with how many were left.
 std::string logged_prefix(std::string_view text) {
   if (text.size() <= kLoggedLinePrefixBytes) return std::string(text);
@@ -60,14 +66,18 @@
   return unicode::lossy_utf8(text.substr(0, keep)) + "…（另有 " + std::to_string(text.size() - keep) + " 字节未记录）";
 }
 
-// The stdout reader's state: what the log was told of lines that are not protocol.
+// The stdout reader's state: what the log was told of lines that are not protocol, and why the
+// reading ended early.
 struct StdoutReading {
   WorkerInbox& inbox;
   std::uint64_t invalid_lines = 0;
-
-  // One protocol line: false when reading must stop (not UTF-8, or nobody listens any more).
+  std::string failure = {};  // set once a line is past kMaxProtocolLineBytes
+
+  // One protocol line: false when reading must stop (past the limit, not UTF-8, or nobody
+  // listens any more).
   bool take(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!within_limit(line)) return false;
+    line = without_carriage_return(line);
     if (!unicode::is_valid_utf8(line)) return false;
     auto event = parse_worker_event(line);
     if (!event) {
@@ -78,6 +88,16 @@
       return true;
     }
     return push_event(inbox, std::move(*event));
+  }
+
+  // Whether `line`, finished or still being read, keeps to kMaxProtocolLineBytes, its line break
+  // not counted. A line past the limit is logged and becomes the failure.
+  bool within_limit(std::string_view line) {
+    if (without_carriage_return(line).size() <= kMaxProtocolLineBytes) return true;
+    commands::log_line("[pdf2zh-worker:stdout] protocol line past " + std::to_string(kMaxProtocolLineBytes) +
+                       " bytes, reading stopped: " + logged_prefix(line));
+    failure = std::string(kProtocolLineTooLongText);
+    return false;
   }
 
   ~StdoutReading() {
@@ -112,13 +132,10 @@
       }
       pending.erase(0, start);
       scanned = pending.size();
-      if (go_on && pending.size() > kMaxProtocolLineBytes) {
-        commands::log_line("[pdf2zh-worker:stdout] protocol line past " + std::to_string(kMaxProtocolLineBytes) +
-                           " bytes, reading stopped: " + logged_prefix(pending));
-        failure = std::string(kProtocolLineTooLongText);
-        go_on = false;
-      }
-    }
+      // The unfinished line is held to the same limit, so that one without an end stops here.
+      if (go_on) go_on = reading.within_limit(pending);
+    }
+    failure = std::move(reading.failure);
   }
   ::close(fd);
   {
